FieldTypes needs one line for each column that should have a type. A table with Qty2021, Qty2022 and so on therefore needs a nearly identical line for every year, and a new year's column is silently left untyped. Please let a line such as `Qty*=Integer` give its type to the fields whose names begin with the text before the star, and `*=Float` to all remaining ones. A line with a field's full name should win over a starred one, and a longer prefix over a shorter one, in any order. Repeating a prefix or matching no field should be an error.

`ResolveFieldTypes` turns the FieldTypes lines into one type per field. `types` starts as `ftString` for every field and `typed` as false, and each line that is not blank sets exactly one entry of both. The name in a line is compared with the field names by `SameText`, and a line that finds no field raises "the table has no field". That suits a handful of distinct columns, but it is tedious for a family of columns, because the same type has to be repeated for each member and the list has to grow with the file.

Take a table with the fields Id, Qty2022, Qty2023 and QtyNote, and the single line `Qty*=Integer`. Today `field` stays -1, and the line raises "FieldTypes line 'Qty*=Integer': the table has no field 'Qty*'". With the change, Qty2022, Qty2023 and QtyNote become `ftInteger`, while Id keeps `ftString` and its `typed` entry stays false. If the list also holds `QtyNote=String`, then QtyNote is `ftString` whether that line comes before or after the starred one.

The starred form is tried only when no field has the name itself, so a column really called `Qty*` is still found by its full name. Until now a line whose name ends in a star and matches no field has always been an error, so no list that resolves today changes its meaning. The star counts only at the end of the name. Anything richer, such as a star in the middle, would need a real pattern matcher and more rules about which line wins, and column families usually share a prefix anyway.

Precedence should not depend on line order, because a list property is easily rearranged by hand. Typing the fields as soon as a starred line is met would make a later full-name line fail the `typed[f]` check with "is given a type already". So I collect the prefixes while reading the lines and apply them after the loop, to fields that `typed` still shows as free. Sorting them by falling length makes the longest prefix decide: with `*=Float` and `Qty*=Integer`, Qty2022 is `ftInteger` and Id is `ftFloat`, in either order. The bare star needs no special case, because it is the empty prefix and every name begins with it.

Two kinds of mistake should stay loud. A prefix that no field begins with falls through to the existing "the table has no field" error, so `Qyt*=Integer` is refused just as a misspelled full name is. The same prefix given twice, compared without regard to case as the names are, raises an error of its own, in line with the refusal of a field typed twice. After that check, two prefixes of equal length are always different, so no field can begin with both, and a plain `std::sort` is enough. A prefix whose fields all have lines of their own is accepted and simply has no effect.

Starred lines need the same type-name lookup as full-name lines, including the special message for Largeint on the older host. I move that lookup into a helper which returns the type or raises, rather than writing it twice. The order of the checks stays the same: the field is looked for first, then a repeated type is refused, and only then is the type name judged. A line with both a wrong name and a wrong type therefore still reports the name.

The prefixes can be held as views into the FieldTypes lines, since the list does not change while it is being resolved. Fields typed through a prefix are also marked in `typed`, which goes out through `named`. The open passes that vector on to `InferAndMeasure`, so with InferTypes on, inference should leave those fields alone, just as it does for fields with a line of their own. This makes `Note*=String` a useful way to keep a group of columns as text.

Tests should pin down the Qty example in both line orders, the bare star beside a longer prefix, and a field whose own name ends in a star. They should also check the errors for an unmatched prefix, a repeated prefix such as `qty*` after `Qty*`, and an unknown type name on a starred line. One case with InferTypes on should confirm that a column under `Note*=String` stays a string field even when its values are all whole numbers.

@@ -4,6 +4,9 @@
 // host/rtl/ValueText.h: GetFieldData reads it into the field's binary value,
 // SetFieldData writes a value's canonical text. InferFieldTypes proposes the
 // types a table's columns hold.
+//
+// A FieldTypes line "Qty*=Integer" types the fields whose names begin with
+// "Qty"; a line with a field's full name, then the longest prefix, decides.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +54,24 @@
   DatabaseError("FieldTypes line '" + std::string(line) + "': " + what);
 }
 
+// A line whose name ends in '*': the text before the star, and the type.
+struct TPrefixType {
+  std::string_view Prefix;  // a view of the FieldTypes line
+  TFieldType Type;
+};
+
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The type a line gives; raises when `typeName` is none.
+TFieldType TypeNamedIn(std::string_view line, std::string_view typeName) {
+  for (const TTypeName& t : kTypeNames)
+    if (SameText(t.Name, typeName)) return t.Type;
+  if (SameText(typeName, "Largeint")) LineError(line, "Largeint fields need the version-4 host");
+  LineError(line, "'" + std::string(typeName) + "' is no type (" + kTypeList + ")");
+}
+
 // A value the field cannot hold, for the message: a float, a date's day
 // number or a date-time's milliseconds.
 std::string ValueOf(TFieldType type, const void* buffer) {
@@ -85,6 +106,7 @@
   const int fields = FFieldNames->GetCount();
   std::vector<TFieldType> types(static_cast<std::size_t>(fields), ftString);
   std::vector<bool> typed(types.size(), false);
+  std::vector<TPrefixType> prefixes;  // applied after the full names
   for (int l = 0; l < FFieldTypes->GetCount(); ++l) {
     const std::string_view line = FFieldTypes->GetView(l);
     if (Trim(line).empty()) continue;
@@ -100,23 +122,37 @@
         if (SameText(FFieldNames->GetView(i), candidate)) field = i;
       }
     }
+    std::string_view prefix = Trim(name);
+    if (field < 0 && prefix.ends_with('*')) {
+      prefix.remove_suffix(1);
+      bool any = false;
+      for (int i = 0; i < fields && !any; ++i) any = NameBeginsWith(FFieldNames->GetView(i), prefix);
+      if (any) {
+        for (const TPrefixType& p : prefixes)
+          if (SameText(p.Prefix, prefix))
+            LineError(line, "the names '" + std::string(prefix) + "*' are given a type already");
+        prefixes.push_back({prefix, TypeNamedIn(line, typeName)});
+        continue;
+      }
+    }
     if (field < 0) LineError(line, "the table has no field '" + std::string(name) + "'");
     const auto f = static_cast<std::size_t>(field);
     if (typed[f])
       LineError(line, "field '" + FFieldNames->Get(field) + "' is given a type already");
-    bool known = false;
-    for (const TTypeName& t : kTypeNames) {
-      if (SameText(t.Name, typeName)) {
-        types[f] = t.Type;
-        known = true;
-      }
-    }
-    if (!known) {
-      if (SameText(typeName, "Largeint"))
-        LineError(line, "Largeint fields need the version-4 host");
-      LineError(line, "'" + std::string(typeName) + "' is no type (" + kTypeList + ")");
-    }
+    types[f] = TypeNamedIn(line, typeName);
     typed[f] = true;
+  }
+  // The longest prefix first: the order of the lines does not matter.
+  std::sort(prefixes.begin(), prefixes.end(), [](const TPrefixType& a, const TPrefixType& b) {
+    return a.Prefix.size() > b.Prefix.size();
+  });
+  for (const TPrefixType& p : prefixes) {
+    for (int i = 0; i < fields; ++i) {
+      const auto f = static_cast<std::size_t>(i);
+      if (typed[f] || !NameBeginsWith(FFieldNames->GetView(i), p.Prefix)) continue;
+      types[f] = p.Type;
+      typed[f] = true;
+    }
   }
   if (named != nullptr) *named = std::move(typed);
   return types;
